When `skin-painter paint` fails, it often blames the wrong thing. A missing or unreadable file of expected names is taken as an empty list, so the real cause is never named. An output folder that cannot be created shows up as a write error for every picture. A picture name painted twice is also reported as a write error. Stray blanks around a name in the list make a painted picture look missing.

Please report each of these failures for what it is, stop before painting when the list or the folder is unusable, and ignore blanks around listed names.

`paintSkin` relies on two inputs that it never verifies. It ignores the `juce::Result` that `outputFolder.createDirectory()` returns, and it reads the expected names through `expectedList.loadFileAsString()`, which returns an empty string when the file is missing or cannot be opened. Neither problem is noticed where it occurs. Each one only surfaces later, through a message that was written for a different failure.

The unreadable list is the worse case. If the path in the third argument is mistyped, `expected` ends up with zero entries, so the loop over `expected` has nothing to complain about. The comparison in the other direction probably then reports every painted name as unexpected. Someone reading that build log would start checking picture names, while the actual fault is one wrong path. After the change, the same mistyped path gives a single line saying that there is no file with the expected names at that location, and `paintSkin` returns 1.

I distinguish two situations for the list. `existsAsFile()` catches a missing path and also a path that is a directory, which matters because opening a directory for reading can succeed on some platforms. A `juce::FileInputStream` then catches a file that exists but cannot be opened, and its status supplies the reason for the message. Keeping `loadFileAsString()` and testing for an empty result would be shorter, but it would confuse an unreadable file with one that really is empty. An empty file is a legitimate, if useless, list, and the existing name comparison is the right place to judge it.

The output folder needs less. `createDirectory()` already succeeds when the folder exists, so ordinary rebuilds are unaffected. When it fails, for example because a plain file occupies that path, today each picture in turn fails in `replaceWithData` and prints its own "cannot write" line. With the result checked, there is one line with the folder's path and the error text from JUCE. A folder that exists but refuses new files still produces the message per picture, and there that message is accurate.

Both checks belong at the top of `paintSkin`, before the fonts are loaded and before anything is painted. The list is currently read only after all the painting, so a bad list costs a full paint and leaves a folder of pictures behind a failed run. Reading it first means that such a run writes nothing and does not create the folder either. If both paths are bad, only the list is reported on the first run. I accept that, because the two faults are independent and the second appears as soon as the first is corrected.

The third wrong message comes from the `write` lambda. Its condition joins `written.insert (fileName).second` with the PNG encoding and the file write, so a repeated name ends in "cannot write". Suppose two painters both hand over `knob.png`: the second call prints "skin-painter: cannot write knob.png" although the disk is fine. I move the insertion into its own test, which says that the name is painted more than once, sets `failed` and returns. The first picture stays on disk, as it does now, because the short-circuit already skips the write for a repeated name.

The last case lies in how the lines of the list are used. `removeEmptyStrings()` drops blank lines, but a line such as `knob.png` followed by a space is kept as it stands. `written.count (name)` compares exact strings, so the painted `knob.png` does not match, and the tool claims that the picture is expected but not painted. Calling `trim()` on the array first makes that entry `knob.png`, and the count becomes 1. Trimming only affects the ends of each line, so a blank inside a name still counts.

I put the reading, trimming and error messages into one small helper that returns a `bool` and fills a `juce::StringArray`, so that `paintSkin` keeps a simple early return. The comparison loop itself stays as it is and works on the array that was filled at the start. The usage comment at the top should also state the format of the list, since the treatment of blanks is now a deliberate rule and not an accident of parsing.

A test should run the paint mode with a missing list and expect status 1, one message and no output folder created. It should also use a plain file as the output folder, and a correct list with trailing blanks, which must give the same outcome as the clean list. The repeated name is harder to provoke from outside, because the painters decide the names, so a review of that branch probably has to suffice.

@@ -3,6 +3,9 @@
 //
 //   skin-painter paint <output folder> <font folder> <file with the expected names>
 //   skin-painter zip <output .zip> <preset folder>
+//
+// The file with the expected names holds one picture file name per line. Empty lines
+// and blanks around a name do not count.
 
 #include "CartArt.h"
 #include "PanelArt.h"
@@ -13,20 +16,67 @@
 
 namespace
 {
+    // Reads the names the build embeds. Reports the reason and returns false if it cannot.
+    bool readExpectedNames (const juce::File& expectedList, juce::StringArray& expected)
+    {
+        const juce::String path = expectedList.getFullPathName();
+
+        if (! expectedList.existsAsFile())
+        {
+            std::fprintf (stderr, "skin-painter: no file with the expected names at %s\n", path.toRawUTF8());
+            return false;
+        }
+
+        juce::FileInputStream stream (expectedList);
+
+        if (stream.failedToOpen())
+        {
+            std::fprintf (stderr, "skin-painter: cannot read %s: %s\n", path.toRawUTF8(),
+                          stream.getStatus().getErrorMessage().toRawUTF8());
+            return false;
+        }
+
+        expected.addLines (stream.readEntireStreamAsString());
+        expected.trim();
+        expected.removeEmptyStrings();
+        return true;
+    }
+
     int paintSkin (const juce::File& outputFolder, const juce::File& fontFolder, const juce::File& expectedList)
     {
+        // Check the inputs first, so that a bad path is not mistaken for bad pictures.
+        juce::StringArray expected;
+
+        if (! readExpectedNames (expectedList, expected))
+            return 1;
+
+        const juce::Result folderResult = outputFolder.createDirectory();
+
+        if (folderResult.failed())
+        {
+            std::fprintf (stderr, "skin-painter: cannot create the folder %s: %s\n",
+                          outputFolder.getFullPathName().toRawUTF8(), folderResult.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+
         Skin::loadFonts (fontFolder);
-        outputFolder.createDirectory();
 
         std::set<juce::String> written;
         bool failed = false;
 
         const Skin::ImageWriter write = [&] (const juce::String& fileName, const juce::Image& image)
         {
+            if (! written.insert (fileName).second)
+            {
+                std::fprintf (stderr, "skin-painter: %s is painted more than once\n", fileName.toRawUTF8());
+                failed = true;
+                return;
+            }
+
             juce::MemoryOutputStream png;
             juce::PNGImageFormat format;
 
-            if (! written.insert (fileName).second || ! format.writeImageToStream (image, png)
+            if (! format.writeImageToStream (image, png)
                 || ! outputFolder.getChildFile (fileName).replaceWithData (png.getData(), png.getDataSize()))
             {
                 std::fprintf (stderr, "skin-painter: cannot write %s\n", fileName.toRawUTF8());
@@ -42,10 +92,6 @@
         Skin::paintPresetPanelImages (write);
 
         // The build embeds exactly the names it expects; keep the two lists in step.
-        juce::StringArray expected;
-        expected.addLines (expectedList.loadFileAsString());
-        expected.removeEmptyStrings();
-
         for (const auto& name : expected)
             if (written.count (name) == 0)
             {
